In a list report, a line whose text is wider than the page simply stops at the right edge. Nothing tells the reader that a store or item name goes on, and an amount that loses its last digits looks like a smaller amount. When a title, a head or a tail runs past the right edge and there is room for an ellipsis, it should end in one, and the surface's recorded texts should hold the shortened text. Text that fits must print as it does today, and every slice of a page must show the same ending.

`drawLine` sets the cursor to x = 0, prints each item of `line.head`, then moves to `line.columnX` and prints each item of `line.tail`. It never compares the cursor with the page width. `print` moves the cursor right past each item, so a long run of items carries on beyond the page, and the image keeps only the pixels it covers. The reader sees a text that stops, with no sign that it was longer.

For a name this is a nuisance, but for an amount it can mislead. Take a page 4800 twips wide and a tail "1234567" at `columnX` 4170, and assume each digit is 105 twips wide. The tail needs 735 twips and has 630, so six digits fit exactly and the page shows "123456". That is a plausible amount, and it is wrong.

The width to measure against is already at hand. `drawPart` calls `g.resize(wholeWidth, m_height)` before it draws any line, and `widthTwips()` reports the whole drawing's width even when a viewport keeps only part of it. So `drawLine` can read the right edge from the surface and keep its signature, which matters because its declaration is in the header. It also makes the result independent of the slice: `view` plays no part in where a text is cut, so scrolling cannot change how a line ends.

I treat a run of items, meaning the whole head or the whole tail, as one text. Checking each item alone would go wrong when one item ends right at the edge and the next starts there: the first would take up all the room and leave none for the ellipsis. So I first measure the run. If it fits, its items print one by one exactly as now, with the same recorded texts. If it does not, I reserve the ellipsis width, print the items that still fit whole, shorten the first one that does not, and stop. The items after that one are not printed or recorded, because they would land beyond the ellipsis.

With the same tail as above, the ellipsis being 195 twips wide, 435 twips remain for digits. Four digits take 420, so the page shows "1234…", which ends at 4785, inside the page. For a head, suppose a first item of 585 twips and a name of 30 characters at 195 twips each. Today the name shows 21 whole characters and a piece of the next. With the new code 4020 twips remain for the name, so 20 characters and the ellipsis are printed, ending at 4680.

Blanks at the end of a run need care. A text padded with trailing spaces may pass the edge although everything visible fits, and an ellipsis there would claim that something is missing. The measurement therefore runs only up to the last character that is not a space. The opposite extreme is a run with less room than the ellipsis itself, for instance a `columnX` at or beyond the right edge. Nothing useful can be drawn there, so I leave such a run printing as it does today.

To find how much of an item fits, I bisect on the prefix length with `textWidth`, which the surface defines as the distance that printing moves the cursor. Bisecting needs only a few measurements even for a long name, and `drawPart` calls `drawLine` just for the lines the view meets, so the cost stays small. The prefix must not end between the two halves of a surrogate pair, because that would print a broken character. When the last kept unit is a high surrogate, I drop it as well. Bold text is wider, and since `setFontBold` runs before the head is printed, a title is measured in the font it is drawn in.

I considered stopping the head at `columnX` whenever the line has a tail, since a long head can also run into the tail. The category ranking passes a rank label and a category name as the head, with the tail column at 1400 twips. That is narrow enough that names of quite ordinary length would probably be shortened, and the page would lose text that people can mostly read today. That is a different decision about layout, so the limit here is the page edge alone.

Two comments need attention besides the new code. `drawPart` says that a line's text is cut to its own line, which is about height. Now that text is also cut in width, the comment should say which one it means, because the choice of `first` and `last` rests on the height. The `resize` call also deserves a remark, since `drawLine` now depends on it having set the page width first.

A test should read `printedTexts()` after `drawPart`. A line that fits exactly, and one where only trailing spaces pass the edge, should record their items unchanged. An overlong head, tail and title should each end in "…" and stay within `wholeWidth`. Drawing the same line through two different views should record the same text, and a tail placed beyond the edge should record what it does now. Widths should come from `textWidth` and not be fixed numbers, because the available font may differ between machines.

@@ -3,6 +3,7 @@
  * onto a surface. drawPart sets a viewport over the full page height, works out from the surface's
  * line height which lines the view meets, and draws only those lines and the bars under them.
  * rowHeightTwips measures that same line height on a scratch surface that is set up the same way.
+ * A head or tail too wide for the page ends in an ellipsis at the page's right edge.
  */
 #include "tallyra/datamanager/reports/ListPage.h"
 
@@ -13,6 +14,65 @@
 
 namespace tallyra {
 
+namespace {
+
+// The width of `items` printed one after the other, up to the last character
+// that is not a space: blanks running off the page lose the reader nothing.
+int inkedWidth(const drawing::PictureSurface& g, const QStringList& items)
+{
+    int width = 0;
+    int inked = 0;
+    for (const QString& item : items) {
+        qsizetype end = item.size();
+        while (end > 0 && item.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            inked = width + g.textWidth(item.left(end));
+        width += g.textWidth(item);
+    }
+    return inked;
+}
+
+// The longest start of `text` at most `width` twips wide.
+QString startWithin(const drawing::PictureSurface& g, const QString& text, int width)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (g.textWidth(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half a surrogate pair.
+    if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits);
+}
+
+// Prints `items` from the cursor on. Where they run past the page's right edge
+// they end in an ellipsis, unless not even that has room.
+void printToEdge(drawing::PictureSurface& g, const QStringList& items)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const int room = g.widthTwips() - g.currentX();
+    int left = room - g.textWidth(ellipsis);
+    const bool shorten = left >= 0 && inkedWidth(g, items) > room;
+    for (const QString& item : items) {
+        const int width = g.textWidth(item);
+        if (shorten && width > left) {
+            const QString cut = startWithin(g, item, left) + ellipsis;
+            g.print({cut}, false);
+            return;
+        }
+        g.print({item}, false);
+        left -= width;
+    }
+}
+
+} // namespace
+
 ListPage::ListPage(QString fontName, int heightTwips, QColor barColour)
     : m_fontName(std::move(fontName)), m_height(heightTwips), m_barColour(barColour)
 {
@@ -21,7 +81,7 @@
 void ListPage::addTitle(const QString& title)
 {
     addBlankLine();
-    // A title line starts at x = 0 and has no tail.
+    // A title line starts at x = 0 and has no tail; it may take the whole page width.
     m_lines.push_back({{title}, 0, {}, true});
     addBlankLine();
 }
@@ -58,19 +118,18 @@
     g.setCurrentX(0);
     g.setCurrentY(top);
     g.setFontBold(line.bold);
-    for (const QString& item : line.head)
-        g.print({item}, false);
+    printToEdge(g, line.head);
     if (line.tail.isEmpty())
         return;
     g.setCurrentX(line.columnX);
-    for (const QString& item : line.tail)
-        g.print({item}, false);
+    printToEdge(g, line.tail);
 }
 
 void ListPage::drawPart(drawing::PictureSurface& g, int wholeWidth, const QRect& view) const
 {
     resetSurface(g, m_fontName);
     g.setViewport(0, view.y(), wholeWidth, view.height());
+    // drawLine shortens text to the width set here, so every view cuts a line alike.
     g.resize(wholeWidth, m_height);
     g.clear();
     const int lineHeight = g.lineHeight();
@@ -78,8 +137,8 @@
     const int bottom = g.viewBottomTwips();
     if (bottom <= top || m_lines.empty())
         return;
-    // A line's text is cut to its own line, so the lines the view meets are
-    // all that can reach it.
+    // A line's text is never higher than its own line and never wraps, so the
+    // lines the view meets are all that can reach it.
     const int first = top / lineHeight;
     const int last = std::min(static_cast<int>(m_lines.size()) - 1, (bottom - 1) / lineHeight);
     for (int i = first; i <= last; ++i)
